The folder watch tests only have another process or thread make a name in the watched folder. Removals happen solely on the test's own thread, and no name is ever renamed or moved across the folder's edge. The path memo depends on those changes being reported too, so a watch that missed one would pass here. Please cover names made, renamed, moved out, moved in and removed, by another process and by another thread, with both ways of asking. A change that fails in the child or the thread should also show up as that failure, not as a missed report.

The test helpers can do one thing from outside. ChangeInAnotherProcess and ChangeInAnotherThread both build the name made.N in the watched folder and write a file there. The loop in EveryChangeMadeBeforeTheLastCallIsTaken then expects the watch to be touched, removes the file on its own thread, and expects the watch to be touched again. So creation is the only change that ever comes from another process or thread, and renames and moves are not tried at all.

That matters because the kernel reports these changes as different events. Inotify has one event for a created name, one for a deleted name, and separate ones for a name that leaves a folder and a name that arrives by a move. FolderWatches promises to notice names made, removed or renamed, and the path memo relies on that promise to drop case-blind entries that are no longer true. If the set of events it asks for lost one of the move events, the present loop would still pass every round.

A rename inside the folder is not enough to pin this down. It raises both the leaving and the arriving event, and either one alone makes Touches return true. So the sequence needs a move to a place that is not watched and a move back, because each of those raises just one move event in the watched folder. The test's root folder, which holds the watched folder, serves as that place: a file called away directly under root() is outside the watch.

The helpers should therefore take the change to run instead of a round number. I make that a std::function<bool()> under the alias Change, and I write Make, Move and Remove as small functions that return whether they succeeded. The alternative is another pair of fork and thread helpers for each kind of change, which would copy the fork and waitpid code several times only to vary one line in the middle.

Returning a bool also mends a weakness in the present helpers. The child writes through a temporary std::ofstream and always calls _exit(0), and the parent only checks that waitpid returned the right pid. Suppose the child cannot create made.7. Today it still exits with 0, and the test says that the watch was not touched in round 7, which blames FolderWatches for a file that never existed. With the new lines the child exits with 1, and the check on WEXITSTATUS fails with 1 against 0 inside the helper. The thread helper gets the same treatment through a captured flag that is checked after the join.

The functions must not throw in the forked child. GoogleTest normally catches an exception that leaves a test body, so a child that threw would probably carry on as a second copy of the test program. For that reason Move and Remove use the std::error_code overloads of fs::rename and fs::remove, which needs the system_error header. Make relies on the stream state, which is already failed when the file cannot be opened.

I put the kinds of change in a test of their own instead of adding them to the 200 rounds. Those rounds probably exist to catch a race between the change and the ring of completions, and repetition is what helps there. Which events are asked for does not vary from round to round, so one pass for each kind and each maker is enough. Running all five kinds 200 times would cost 1000 forks for each parameter instead of 200 and tell us little more. The existing loop keeps its count and its checks, and only the way it names its change differs.

Each step in the new test makes two checks. After the change, TakeChanges must touch the watch, and a second TakeChanges must report nothing. The second check matters for the rename within the folder, where two events wait at once: leftovers from one step would otherwise make the next step pass without its own event. For example, after made is renamed to renamed, the first call takes the rename and the second must be empty. When renamed then goes to away, only that move can satisfy the next check.

The steps run in an order that leaves the folder as it began. The file is made, renamed, moved out, moved back under its first name and removed, so the second pass by another thread starts from the same state as the first pass by another process. If one step fails, the later ones will probably fail as well, but SCOPED_TRACE names the kind of change and who made it, so the first failure is easy to place.

The test is a TEST_P on the same fixture, so it runs for both Asking::kRead and Asking::kRingFirst without a new instantiation. It checks only that the watch was touched and does not look at the names in Changes::entries, because the gap here is whether a change is noticed at all. I expect these checks to hold with the program as it stands, since they ask for what the description of FolderWatches already promises.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_machine.h"
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 
 using Asking = platform::FolderWatches::Asking;
+
+// A change of names on the host; tells whether it was made. The ones below
+// report failures without throwing, so that a child process always reaches
+// its _exit.
+using Change = std::function<bool()>;
+
+bool Make(const std::string& name) {
+  return static_cast<bool>(std::ofstream(name) << "x");
+}
+
+bool Move(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  return !error;
+}
+
+bool Remove(const std::string& name) {
+  std::error_code error;
+  return fs::remove(name, error);
+}
 
 class FolderWatchesTest : public test_support::TestMachine,
                           public ::testing::WithParamInterface<Asking> {
@@ -35,24 +56,22 @@
     watch_ = watches_.Watch(folder_);
   }
 
-  // Makes a name in the watched folder in a child process, and waits for it
-  // to end.
-  void ChangeInAnotherProcess(int round) {
-    const std::string name = folder_ + "/made." + std::to_string(round);
+  // Runs a change in a child process, and waits for it to end.
+  void ChangeInAnotherProcess(const Change& change) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::ofstream(name) << round;
-      ::_exit(0);
-    }
+    if (child == 0) ::_exit(change() ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
   }
 
   // The same by another thread of this process.
-  void ChangeInAnotherThread(int round) {
-    const std::string name = folder_ + "/made." + std::to_string(round);
-    std::thread([&] { std::ofstream(name) << round; }).join();
+  void ChangeInAnotherThread(const Change& change) {
+    bool made = false;
+    std::thread([&] { made = change(); }).join();
+    ASSERT_TRUE(made);
   }
 
   std::string folder_;
@@ -64,10 +83,10 @@
   ASSERT_GE(watch_, 0);
   const struct {
     const char* by;
-    std::function<void(int)> change;
+    std::function<void(const Change&)> run;
   } makers[] = {
-      {"another process", [&](int round) { ChangeInAnotherProcess(round); }},
-      {"another thread", [&](int round) { ChangeInAnotherThread(round); }},
+      {"another process", [&](const Change& c) { ChangeInAnotherProcess(c); }},
+      {"another thread", [&](const Change& c) { ChangeInAnotherThread(c); }},
   };
   for (const auto& maker : makers) {
     SCOPED_TRACE(maker.by);
@@ -76,11 +95,44 @@
       struct stat st;
       ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
       EXPECT_FALSE(watches_.TakeChanges().any()) << "round " << round;
-      maker.change(round);
+      maker.run([&] {
+        return Make(folder_ + "/made." + std::to_string(round));
+      });
       EXPECT_TRUE(watches_.TakeChanges().Touches(watch_)) << "round " << round;
       // A change this thread made is taken too.
       fs::remove(folder_ + "/made." + std::to_string(round));
       EXPECT_TRUE(watches_.TakeChanges().Touches(watch_)) << "round " << round;
+    }
+  }
+}
+
+TEST_P(FolderWatchesTest, EveryKindOfNameChangeIsTaken) {
+  ASSERT_GE(watch_, 0);
+  const std::string made = folder_ + "/made";
+  const std::string renamed = folder_ + "/renamed";
+  const std::string away = root() + "/away";  // outside the watched folder
+  const struct {
+    const char* kind;
+    Change change;
+  } steps[] = {
+      {"made", [&] { return Make(made); }},
+      {"renamed", [&] { return Move(made, renamed); }},
+      {"moved out", [&] { return Move(renamed, away); }},
+      {"moved in", [&] { return Move(away, made); }},
+      {"removed", [&] { return Remove(made); }},
+  };
+  for (const bool by_process : {true, false}) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.kind) +
+                   (by_process ? " by another process" : " by another thread"));
+      if (by_process) {
+        ChangeInAnotherProcess(step.change);
+      } else {
+        ChangeInAnotherThread(step.change);
+      }
+      EXPECT_TRUE(watches_.TakeChanges().Touches(watch_));
+      // Nothing is left over that the next step could pass on.
+      EXPECT_FALSE(watches_.TakeChanges().any());
     }
   }
 }
